The message box tests always try Esc or the close box before they click a button. A box that has Cancel, or only OK, is therefore gone before any click reaches it, and a button wired to the wrong answer there goes unnoticed. We want the tests to show that each button of each kind of message box, clicked straight away, gives its own answer, because callers act on that answer.

The helper behind these tests has two ways to treat a box: `Dismiss::Esc` sends the key, and anything else falls into the plain `else` and calls `box->close()`. Only afterwards does it set `seen.stayedOpen` and, if the box is still visible, click `thenClick`. For a question that must be answered this works, since the click follows a failed dismissal. For a box that Esc and the close box do answer, the click is never reached, so its buttons are not tested as buttons at all.

Take `mb::YesNoCancel` with `QMessageBox::No` as the button to click. Today, with `Dismiss::CloseBox`, the box closes, `stayedOpen` is false and the answer is `Cancel`, which is 2; the requested No is ignored. When the helper leaves the box alone first, `stayedOpen` is true, the click lands on No and the answer should be `No`, which is 7. `mb::OKOnly` hides the gap even better: Esc already yields `OK`, so a correct result says nothing about the OK button itself.

I add a third value, `Dismiss::Never`, instead of writing a second helper. The timer, the search for the active modal widget and the guard against a box that never shows are just as necessary for a plain click, and duplicating them would give two copies to maintain. The `else` has to become an explicit test for `Dismiss::CloseBox`, otherwise the new value would close the box. Esc and the close box keep their behaviour, because each still selects the same call. The comment on `stayedOpen` mentions only the Esc or the close, so it needs to allow for neither having happened.

The new test is a flat table with one row per button: one for OK only, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel, thirteen in all. One row per button makes the trace name exactly the button that fails. I keep icons and default buttons out of it, since a click names its button directly and should not depend on either. The expected values are the `Answer` constants that `desktop.h` declares for message boxes, so the table relies on the interface and not on how the dialog is built.

Each row checks two things. `stayedOpen` must be true, which confirms that the box was still showing when the helper went on to click, and the answer must match the button. Without the first check, a box that vanished by itself with a lucky answer could pass, most easily on the Cancel rows. I assume the real desktop uses Qt's standard buttons for No, Abort, Ignore and Cancel as well, which is probably so given that the helper finds buttons through `QMessageBox::StandardButton`; running the new rows will confirm it.

@@ -19,11 +19,11 @@
 
 using namespace platform;
 
-enum class Dismiss { Esc, CloseBox };
+enum class Dismiss { Never, Esc, CloseBox };  // Never: the click comes first
 
 struct Seen {
   int answer = 0;
-  bool stayedOpen = false;  // still showing after the Esc or the close
+  bool stayedOpen = false;  // still showing after the Esc or the close, if any
 };
 
 // Shows a box of `buttons` through the real desktop, dismisses it by `how`
@@ -41,7 +41,7 @@
     QPointer<QMessageBox> shown(box);
     if (how == Dismiss::Esc)
       QTest::keyClick(box, Qt::Key_Escape);
-    else
+    else if (how == Dismiss::CloseBox)
       box->close();
     seen.stayedOpen = shown && shown->isVisible();
     if (seen.stayedOpen) shown->button(thenClick)->click();
@@ -84,4 +84,34 @@
   }
 }
 
+TEST(RealDesktop, EachButtonGivesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    int buttons;
+    QMessageBox::StandardButton click;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK only: OK", mb::OKOnly, QMessageBox::Ok, OK},
+      {"OK, Cancel: OK", mb::OKCancel, QMessageBox::Ok, OK},
+      {"OK, Cancel: Cancel", mb::OKCancel, QMessageBox::Cancel, Cancel},
+      {"Abort, Retry, Ignore: Abort", mb::AbortRetryIgnore, QMessageBox::Abort, Abort},
+      {"Abort, Retry, Ignore: Retry", mb::AbortRetryIgnore, QMessageBox::Retry, Retry},
+      {"Abort, Retry, Ignore: Ignore", mb::AbortRetryIgnore, QMessageBox::Ignore, Ignore},
+      {"Yes, No, Cancel: Yes", mb::YesNoCancel, QMessageBox::Yes, Yes},
+      {"Yes, No, Cancel: No", mb::YesNoCancel, QMessageBox::No, No},
+      {"Yes, No, Cancel: Cancel", mb::YesNoCancel, QMessageBox::Cancel, Cancel},
+      {"Yes, No: Yes", mb::YesNo, QMessageBox::Yes, Yes},
+      {"Yes, No: No", mb::YesNo, QMessageBox::No, No},
+      {"Retry, Cancel: Retry", mb::RetryCancel, QMessageBox::Retry, Retry},
+      {"Retry, Cancel: Cancel", mb::RetryCancel, QMessageBox::Cancel, Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = dismissed(c.buttons, Dismiss::Never, c.click);
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_EQ(seen.answer, c.answer);
+  }
+}
+
 }  // namespace
